The tile editor benchmark states a goal of under 5 ms a move, but its output cannot show whether the goal is met. It gives the time of a whole drag and an item rate, so a few slow moves vanish in the average, although they are what a user feels as a stutter. Please have each run also report, per move, the mean time, how that splits between handling the mouse move and repainting, the slowest move, and the percentage of moves that miss the goal. The newly shown window's first paint should not count towards any of these timings. Missing the goal should not fail the run.

The comment at the top sets the target for a single move, under 5 ms, but the benchmark measures something coarser. The timed loop runs `moves` mouse moves per iteration, each followed by `client->repaint()`, and `SetItemsProcessed` turns the total into a rate. For a drag of 100 moves the reader sees the time of all 100 together and has to divide by hand to compare it with the goal. What comes out of that division is only a mean.

A mean is the wrong figure for a goal about each move. Take one drag of 100 moves in which 99 take 2 ms and one takes 40 ms. The present loop reports about 238 ms, which is 2.38 ms a move and looks comfortably within the goal, although one move is eight times over it. With per-move figures the same drag gives a mean of 2.38 ms, a slowest move of 40 ms and 1 percent of moves missing the goal. A second example is a steady 6 ms a move in a drag of 10. Today that reads as 60 ms, which says nothing until it is divided, whereas the new figures are a mean of 6 ms and 100 percent missed.

The two calls in the loop are also different work. `MouseMove` delivers the message to the editor, which probably paints the pixel and redraws its picture in the handler, since the canvas dialog base draws and shows its picture on such changes. `client->repaint()` then puts the result on the window. If the goal is missed, the first question is which of the two is responsible, and one more clock reading between them answers it. I therefore take three readings per move and keep the two parts separately. Their sum is exactly the move, so the mean needs no field of its own.

I considered using the library's own rate counters, inverted, to get a time per move. They would spare the division but would still yield an average, with no slowest move and no count against the goal. Pausing and resuming the library's timer around each part is no better, because that has a cost of its own and still leaves a single total. Reading `steady_clock` directly is simple, and a few readings are negligible beside moves measured in milliseconds.

The gathering happens inside the timed loop, so it should be cheap and regular. Keeping every sample in a vector would permit a median, but the vector would grow, and sometimes reallocate, while the library's clock runs. Running totals, a maximum and two integers are enough for the figures wanted, and they never allocate. The percentage of missed moves also puts the slowest move in context: one interruption by the scheduler gives a high maximum with a tiny percentage, while a real regression raises both.

The slowest move brings in a concern that an average mostly hides. At present the window is shown, the button is pressed, and the first `repaint` happens inside the timed loop. The first paint of a new window probably costs more than later ones, because of buffers and style setup. It would then often be the maximum, and in a run of few moves it would distort the percentage too. So I repaint once after the press and before the loop. This also takes that cost out of the existing drag time, which is a small, deliberate shift in a figure that is meant to describe moves.

The boundary follows the wording of the goal. "Under 5 ms" means that a move of exactly 5 ms misses it, so the comparison is `>=`. I compare floating-point milliseconds rather than whole ones, since truncation would hide differences that matter at this scale. I also compute the target point before the first clock reading, so that the interval starts at the mouse message itself. The points stay the same: the centre of each 16-pixel square, in the same order, with `square` wrapping at 64.

Missing the goal does not become an error. Timings depend on the machine and the build type, and a benchmark that fails on a slow or busy machine would soon be ignored. The figures go into the library's counters, so they appear in the console and in the machine-readable output beside the existing time and item rate. The benchmark's name and its arguments 1, 10 and 100 are unchanged, so existing filters keep working. The header comment should explain the new counters, because their names are short.

There is no exact time to pin down in a test. What can be checked on any run is consistency: the two parts add up to the mean, apart from rounding in the display, the slowest move is no shorter than the mean, and the percentage lies between 0 and 100. If the slowest move is under 5 ms, the percentage must be 0. There is no division by zero to guard against, because every registered drag has at least one move and the library runs the loop at least once.

@@ -1,6 +1,9 @@
 // The tile editor's whole picture (the 256-pattern sheet, the 128 x 128 edit grid, the tile
 // preview, the swatches and markers) redrawn and shown through Gui::Canvas::DrawSurface
 // offscreen, as at each pixel of a drag (goal: under 5 ms a move); drags of 1, 10 and 100 moves.
+// Beside the time of a whole drag, the counters describe its single moves: the means draw_ms (the
+// mouse message), show_ms (the repaint) and move_ms (both), then slowest_ms, and missed_pct, the
+// percentage of moves that miss the goal.
 #include "editors/maps/TileEdit.h"
 #include "platform/os/TempFolder.h"
 #include "platform/ui/user_input.h"
@@ -12,6 +15,9 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -49,6 +55,45 @@
     return *f;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goal: a move takes less than this.
+constexpr Milliseconds kGoal{5.0};
+
+// What the single moves of a run took. Only running totals, as it is fed inside the timed loop,
+// where a growing list of samples would cost time of its own.
+class MoveTimes {
+public:
+    // One move: the mouse message from start to drawn, the repaint from drawn to shown.
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point shown)
+    {
+        const Milliseconds move = shown - start;
+        draw_ += drawn - start;
+        show_ += shown - drawn;
+        slowest_ = std::max(slowest_, move);
+        missed_ += move >= kGoal ? 1 : 0;
+        ++count_;
+    }
+
+    // Sets the run's counters; call after at least one move.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draw_ms"] = draw_.count() / count_;
+        state.counters["show_ms"] = show_.count() / count_;
+        state.counters["move_ms"] = (draw_ + show_).count() / count_;
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["missed_pct"] = 100.0 * missed_ / count_;
+    }
+
+private:
+    Milliseconds draw_{};
+    Milliseconds show_{};
+    Milliseconds slowest_{};
+    int missed_ = 0;
+    int count_ = 0;
+};
+
 void BM_TileEditorDragRedraw(benchmark::State& state)
 {
     App();
@@ -66,20 +111,26 @@
     QWidget* client = editor.ClientArea();
     const int moves = static_cast<int>(state.range(0));
     Gui::UserInput::MouseDown(editor, {CTileEdit::kEditGrid.left + 8, CTileEdit::kEditGrid.top + 8});
+    // The new window's first paint comes before the timed loop, so no move pays for it.
+    client->repaint();
+    MoveTimes times;
     int square = 0;
     for (auto _ : state) {
         for (int m = 0; m < moves; ++m) {
             // Each move enters another square of the edit grid: one pixel painted, everything redrawn.
             square = (square + 1) % 64;
-            Gui::UserInput::MouseMove(
-                editor,
-                {CTileEdit::kEditGrid.left + 16 * (square % 8) + 8, CTileEdit::kEditGrid.top + 16 * (square / 8) + 8},
-                MK_LBUTTON);
+            const QPoint point{CTileEdit::kEditGrid.left + 16 * (square % 8) + 8,
+                               CTileEdit::kEditGrid.top + 16 * (square / 8) + 8};
+            const Clock::time_point start = Clock::now();
+            Gui::UserInput::MouseMove(editor, point, MK_LBUTTON);
+            const Clock::time_point drawn = Clock::now();
             client->repaint();
+            times.Add(start, drawn, Clock::now());
         }
     }
     Gui::UserInput::MouseUp(editor, {0, 0});
     state.SetItemsProcessed(state.iterations() * moves);
+    times.Report(state);
     editor.DestroyWindow();
 }
 
